The feature tests of the text preview tab leave gaps. The Reset test clears a feature override only with resetOpenTypeFeatures, so a tab that keeps a stale override after a feature is set back to its default would pass. No test clicks a feature pill. The new-face test says that smcp is in both faces, yet it overrides only onum. Please cover setting a feature back for one that is off by default and one that is on, clicking a pill on and off, and a new face that shares an overridden feature. These are ordinary steps for a user, and Reset and the count depend on them.

resetFollowsCustomState works in two steps: the first switch moves one value away from its default, and the second puts it back. For line height, letter spacing and inversion, the second step uses the same setter as the first. The feature case is different, because it sets smcp with setFeatureEnabled and then clears it with resetOpenTypeFeatures. The comment above the second switch says that Reset must follow the values and not remember that something was once changed, and a bulk clear hardly tests that for features.

The weak spot is the meaning of an override. OpenTypeFeaturesBar documents that only features whose forced state differs from their default have an entry in its map. A map that simply recorded the last requested state would be an easy mistake, because it would still hold an entry for smcp after smcp was switched off again. The present feature case passes with such a map, since resetOpenTypeFeatures empties it either way.

Take smcp, which is off by default. In the present row, which is 3: setFeatureEnabled("smcp", true) shows Reset, resetOpenTypeFeatures() clears everything, and Reset is hidden. In the new row with which equal to 4, the second step is setFeatureEnabled("smcp", false). With the documented rule the map becomes empty and Reset is hidden. With a map that kept smcp mapped to false, hasOpenTypeOverrides() would probably stay true, Reset would stay visible, and the last QVERIFY would fail.

One such row is not enough, because the default can be either state. A comparison against plain false instead of the default would handle smcp and get liga wrong. The row with which equal to 5 therefore switches liga off and on again, and liga is declared with defaultOn true in the same test. I keep case 3 as it is, since clearing all features at once is a separate path that still deserves its check. The comment about the features speaks of "the last case", which stops being true with two more rows, so I reword it to cover the three feature cases.

The setter is also only half of the interface. A user changes a feature by clicking its pill, and the click has to reach the override map, the sigFeaturesChanged signal, the Reset button and the count on the features button. The main view builds its fonts from the tab's values, so a pill that changed its look without the signal would leave the specimen in the old font. I want one test that clicks a pill and then reads all of these results.

I make that test data-driven with the same two defaults, and give the tab a single feature in each row. With one feature there is one pill, so pills.first() is certainly the right one and the test does not depend on how the bar groups or orders its pills. It also keeps the bar's mutual exclusion of features out of the picture, which is a different rule and would blur a failure here. Letter spacing stays at its starting value of zero, which matters for liga, because the bar disables ligature pills at any other spacing and a disabled button ignores click().

Before any click, the test asks for the state that the feature already has. For liga that is setFeatureEnabled("liga", true), and the expected result is no override at all. This is the simplest form of the documented rule. The signal spy is created only after this call, because I do not know for certain whether a request that changes nothing emits the signal, and I do not want to pin that down by accident.

For the row with liga, the first click must leave the pill unchecked, isFeatureEnabled("liga") false, one entry in the map, and the text "Features · 1". The value lookup in the map uses defaultOn as its fallback, so a missing entry gives true and fails the comparison instead of passing as false. The second click must bring back the checked pill, an empty map, a hidden Reset and the plain "Features" text. The spy then holds two signals, one for each click.

The last part of the test goes the other way, from the program to the pill. It sets the feature away from its default with the setter and expects the pill to show it, then clicks Reset and expects the pill to be back at its default. Without this, the stored state and the pill could drift apart, and the user would see a switch that contradicts the font.

newFaceHidesResetWithItsOverrides has a gap of its own. Its comment says that onum is missing from the next list while smcp is in both, and that an override must not survive in either case, but the code overrides only onum. A tab that dropped overrides for missing features and kept them for shared ones would pass. I override both features, check that two entries exist before the new face arrives, and afterwards expect smcp to be off both in isFeatureEnabled and on its pill. The existing checks on the empty map and on Reset then cover both cases.

I considered writing a test directly against OpenTypeFeaturesBar for the override rule. The bar is a class of its own, and such checks may well belong beside it too, but what matters here is the wiring between the bar, Reset and the features button, and that can only be seen through the tab. The static accessors and the public pill list already give everything the test needs.

Some limits remain on purpose. I do not assert how often sigInteractionClearFocus is emitted for a pill click, since that count does not follow from anything I can rely on. The exact count of sigFeaturesChanged rests on a click being one change, and the Reset test already expects a single click to mean a single signal. The expected values otherwise come from the documented override rule, so the new checks should hold for the tab as it stands, and that still has to be confirmed by running them.

@@ -124,6 +124,8 @@
     void resetFollowsCustomState_data();
     void resetFollowsCustomState();
     void resetRestoresDefaults();
+    void featurePillTogglesFeature_data();
+    void featurePillTogglesFeature();
     void newFaceHidesResetWithItsOverrides();
     void lastUsedItem();
     void emptyCurrentTextIgnored();
@@ -288,14 +290,16 @@
     QTest::newRow("letter spacing") << 1;
     QTest::newRow("invert") << 2;
     QTest::newRow("feature override") << 3;
+    QTest::newRow("feature switched back off") << 4;
+    QTest::newRow("feature switched back on") << 5;
 }
 
 void TestTextPreviewTab::resetFollowsCustomState()
 {
     QFETCH(int, which);
     TextPreviewTab tab;
-    // One feature that is off and one that is on by default; the last case switches smcp on, away
-    // from its default.
+    // One feature that is off and one that is on by default. Cases 3 and 4 switch smcp on and case
+    // 5 switches liga off, each away from its default.
     tab.setOpenTypeFeatures({feature("smcp"), feature("liga", true)});
 
     // Neither a text nor a preset is custom state.
@@ -309,6 +313,8 @@
     case 1: tab.setLetterSpacing(-0.5); break;
     case 2: tab.setInvertPreview(true); break;
     case 3: tab.setFeatureEnabled("smcp", true); break;
+    case 4: tab.setFeatureEnabled("smcp", true); break;
+    case 5: tab.setFeatureEnabled("liga", false); break;
     }
     QVERIFY(!resetButton(tab)->isHidden());
 
@@ -319,6 +325,9 @@
     case 1: tab.setLetterSpacing(0); break;
     case 2: tab.setInvertPreview(false); break;
     case 3: tab.resetOpenTypeFeatures(); break;
+    // A feature set to its default again is no override, whichever state the default is.
+    case 4: tab.setFeatureEnabled("smcp", false); break;
+    case 5: tab.setFeatureEnabled("liga", true); break;
     }
     QVERIFY(resetButton(tab)->isHidden());
 }
@@ -355,19 +364,74 @@
     QCOMPARE(focus.count(), 1);
 }
 
+void TestTextPreviewTab::featurePillTogglesFeature_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<bool>("defaultOn");
+    QTest::newRow("off by default") << QByteArray("smcp") << false;
+    // Letter spacing stays 0 in this test, so the ligature pill is enabled and takes the click.
+    QTest::newRow("on by default") << QByteArray("liga") << true;
+}
+
+void TestTextPreviewTab::featurePillTogglesFeature()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(bool, defaultOn);
+
+    TextPreviewTab tab;
+    tab.setOpenTypeFeatures({feature(tag.constData(), defaultOn)});
+    const QList<QPushButton*> pills = tab.featurePillButtons();
+    QCOMPARE(pills.size(), 1);
+    QPushButton* pill = pills.first();
+    QCOMPARE(pill->isChecked(), defaultOn);
+    // Asking for the state that the feature has anyway records no override.
+    tab.setFeatureEnabled(tag, defaultOn);
+    QVERIFY(!tab.hasOpenTypeOverrides());
+
+    QSignalSpy features(&tab, &TextPreviewTab::sigFeaturesChanged);
+    pill->click();
+    QCOMPARE(features.count(), 1);
+    QCOMPARE(pill->isChecked(), !defaultOn);
+    QCOMPARE(tab.isFeatureEnabled(tag), !defaultOn);
+    QCOMPARE(tab.openTypeOverrides().size(), 1);
+    // The fallback is the default, so a missing entry fails the check too.
+    QCOMPARE(tab.openTypeOverrides().value(tag, defaultOn), !defaultOn);
+    QVERIFY(!resetButton(tab)->isHidden());
+    QCOMPARE(featuresButton(tab)->text(), QStringLiteral("Features \u00b7 1"));
+
+    // The second click returns to the default and leaves nothing to count or to reset.
+    pill->click();
+    QCOMPARE(features.count(), 2);
+    QCOMPARE(pill->isChecked(), defaultOn);
+    QCOMPARE(tab.isFeatureEnabled(tag), defaultOn);
+    QVERIFY(tab.openTypeOverrides().isEmpty());
+    QVERIFY(resetButton(tab)->isHidden());
+    QCOMPARE(featuresButton(tab)->text(), QStringLiteral("Features"));
+
+    // The pill also follows changes that do not come from a click on it.
+    tab.setFeatureEnabled(tag, !defaultOn);
+    QCOMPARE(pill->isChecked(), !defaultOn);
+    resetButton(tab)->click();
+    QCOMPARE(pill->isChecked(), defaultOn);
+}
+
 void TestTextPreviewTab::newFaceHidesResetWithItsOverrides()
 {
     TextPreviewTab tab;
-    // The override is on onum, which the next list lacks, while smcp is in both. An override must
-    // not survive in either case.
+    // Both features are overridden: the next list lacks onum, while smcp is in both. An override
+    // must not survive in either case.
     tab.setOpenTypeFeatures({feature("smcp"), feature("onum")});
+    tab.setFeatureEnabled("smcp", true);
     tab.setFeatureEnabled("onum", true);
+    QCOMPARE(tab.openTypeOverrides().size(), 2);
     QVERIFY(!resetButton(tab)->isHidden());
 
     // The next face drops every override; nothing is left to reset.
     tab.setOpenTypeFeatures({feature("smcp")});
     QVERIFY(!tab.hasOpenTypeOverrides());
     QVERIFY(tab.openTypeOverrides().isEmpty());
+    QVERIFY(!tab.isFeatureEnabled("smcp"));
+    QVERIFY(!tab.featurePillButtons().first()->isChecked());
     QVERIFY(resetButton(tab)->isHidden());
     QCOMPARE(featuresButton(tab)->text(), QStringLiteral("Features"));
 }
